An egg on its way to a free nest slot slides there perfectly stiff, and once it arrives it cracks open without moving at all. Only the pictures change, so the moment before a hatchling appears looks lifeless and is easy to miss among everything else on screen.

Please let the egg rock from side to side while it slides, and jolt as its shell cracks, harder with each crack. It should arrive upright. The next egg on the spot, and the first egg of a new game, must lie straight. Path, growth, timing and sounds stay as they are.

The hatch spot is one sprite, `hatchSpot`, that plays every egg in turn. In `stepEgg` the sliding branch moves it along the line from `eggStart` to `moveTarget`, enlarges `hatchSpotScale` a little and returns. After the slide, the function only waits until `hatchAnimation.frame` reaches `HatchedFrame` and then calls `finishHatch`. Neither path gives the sprite a rotation, which is why the egg looks like a picture being dragged.

What is missing is a tilt that follows the progress of the egg. Everything needed to compute it is already there. During the slide, `moveTimer` divided by `moveDuration` runs from 0 to 1. During the cracking, `hatchAnimation` knows which frame is showing and how long it has been showing, because its `elapsed` keeps the time left over since the last frame change. The tilt can therefore be a pure function of existing values, with no phase of its own to store or reset.

That matters for the choice of design. A separate wobble phase, advanced by `dt`, would need a new member in the class and one more value to clear for every egg. It would also make the angle on arrival depend on the phase at which the egg set off. Two small free functions in the anonymous namespace, `slideTilt` and `crackTilt`, avoid both problems and leave the class interface alone.

For the slide I use a sine with three full swings, scaled by `4 * progress * (1 - progress)`. That factor is 0 at both ends and 1 at half way, so the rocking builds up gently and dies away before the egg arrives. A bare sine would also be upright at both ends with three whole swings, but it would start and stop at its fastest. It would also land tilted if someone later chose a fractional number of swings.

For the cracking I tie the movement to the frames, so that each jolt coincides with a visible change of the shell. Within a frame the tilt is one sine swing that fades linearly to nothing, and odd and even frames start to opposite sides. The strength is the frame number divided by `kCrackingFrameCount - 1`, so frame 0, the whole egg, stays still and frame 5 jolts hardest. Linking the jolts to a clock instead would let them drift away from the pictures if the frame rate were ever tuned.

Take a slide of 2 seconds at the moment when `moveTimer` is 0.5. Today the egg is a quarter of the way along and its rotation is whatever it was before, in normal play 0. With `slideTilt`, progress is 0.25, the sine is taken at three quarters of a turn and gives -1, the strength is 0.75, and the tilt is -7.5 degrees. At 1.5 seconds the same arithmetic gives 7.5 degrees to the other side. The position is the same as today in both cases, because the expression that computes it does not change.

For the cracking, take an animation rate of 5 frames per second and an `elapsed` of 0.05 seconds, which is a quarter of a frame. At present the egg is motionless in every frame. With `crackTilt`, frame 0 gives 0 degrees, frame 1 gives 1.8 degrees, frame 2 gives -3.6 degrees and frame 5 gives 9 degrees. SFML reports a negative rotation as the equivalent angle below 360, so a check that reads `getRotation` has to expect 356.4 for frame 2.

Once the sprite can be tilted, everything that puts it back at the head of the row must also straighten it. `reset` and `finishHatch` each do that by setting the position, the scale and the layer, in slightly different order. Adding a fourth setter to both copies invites the next omission, so I move the sprite's resting state into one helper, `layOnSpot`, and call it from both. `hatchSpotScale` is still assigned next to each call, since the slide goes on growing it from there.

The two resets cover different cases. A new game can begin while an egg is halfway to a slot, and without straightening it that egg would lie crooked at the start of the game. In `finishHatch`, the fade has usually brought the tilt close to 0, but a long `dt` can skip from one of the cracking frames straight past `HatchedFrame`. The last tilt set would then still be on the sprite when the next egg takes the spot.

The landing needs no special case. The cracking starts from the whole egg, so the first call of `crackTilt` sees frame 0 and returns 0, which stands the egg upright even if the last sliding step left a small angle. When the frame has reached `HatchedFrame`, `stepEgg` calls `finishHatch` and returns before setting a tilt, so the upright egg on the spot is not turned again. The division by `moveDuration` is safe too, because the sliding branch is only entered when `moveTimer` is below it.

`crackTilt` relies on the cracking frames being exactly those before the hatchling is out. `kCrackingFrameCount` and `HatchedFrame` are both 6 but are declared separately, so I add a `static_assert` that they agree. If the sheet ever changes, the compiler will point at the mismatch instead of the last jolt quietly exceeding its intended strength. No random numbers are used, so a scripted run stays repeatable.

Tests should pin the rotation at a few moments: 0 before the slide, about 352.5 a quarter of the way along, and 0 on the update in which the egg lands. One case should call `reset` in mid-slide and expect rotation 0, and another should let the egg hatch and expect the same of the next one. The position and scale during the slide are worth checking alongside, to show that rocking turns the egg about its centre without changing its path. Any existing test that compares rendered pictures of a moving egg still has to be checked, though what callers do with eggs and thrown items does not depend on the tilt.

@@ -35,6 +35,12 @@
 constexpr int kCrackFrameCount = 10;    // the whole hatching sequence, 0..9
 constexpr float kGrowthPerSecond = 1.f / 6.f;  // the sliding egg grows by a third in 2 s
 constexpr float kHatchSoundSpread = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
+// On its way to a slot the egg rocks from side to side.
+constexpr float kSlideRocks = 3.f;  // full swings per slide
+constexpr float kSlideRockDegrees = 10.f;
+// In the slot it jolts with each crack; this is the scale of the last jolt.
+constexpr float kCrackJoltDegrees = 12.f;
 const sf::Vector2f kMoveTargetOffset{5.f, 10.f};
 const std::array<sf::Vector2f, Colony::SlotCount> kSlotOffsets = {
     {{-60.f, -40.f}, {10.f, 0.f}, {80.f, 40.f}}};
@@ -45,6 +51,35 @@
 constexpr std::size_t kRowCapacity = 32;
 
 int roundHalfUp(float v) { return static_cast<int>(v + 0.5f); }
+
+// The sliding egg's tilt in degrees; progress runs from 0 to 1 over the slide.
+// The rocking builds up and dies away, so the egg is upright at both ends.
+float slideTilt(float progress) {
+    const float strength = 4.f * progress * (1.f - progress);  // 1 at half way
+    return std::sin(kTwoPi * kSlideRocks * progress) * strength * kSlideRockDegrees;
+}
+
+static_assert(kCrackingFrameCount == Colony::HatchedFrame,
+              "the egg jolts until the frame in which the hatchling is out");
+
+// The cracking egg's tilt in degrees: one fading swing per frame, to the other
+// side each time and harder with each crack. Frame 0, the whole egg, lies still.
+float crackTilt(const Animation& cracking) {
+    const float share = cracking.elapsed * cracking.fps;  // of the frame's time
+    const float side = cracking.frame % 2 == 1 ? 1.f : -1.f;
+    const float strength =
+        static_cast<float>(cracking.frame) / static_cast<float>(kCrackingFrameCount - 1);
+    return side * std::sin(kTwoPi * share) * (1.f - share) * strength * kCrackJoltDegrees;
+}
+
+// Puts the hatch spot back at the head of the row: in place, at the size of a
+// waiting egg, upright and on the eggs' layer.
+void layOnSpot(SpriteEntity& spot, sf::Vector2f place, float scale) {
+    spot.sprite.setPosition(place);
+    spot.sprite.setScale(scale, scale);
+    spot.sprite.setRotation(0.f);
+    spot.layer = layers::Egg;
+}
 }  // namespace
 
 // --- Hatchling -----------------------------------------------------------------
@@ -292,10 +327,9 @@
         slot.body.layer = layers::HatchlingBase + static_cast<int>(i);
         hatchlingsInNest += 1;
     }
-    hatchSpot.sprite.setPosition(eggStart);
+    // The last game may have ended with the egg on its way, grown and tilted.
     hatchSpotScale = eggScale;
-    hatchSpot.sprite.setScale(hatchSpotScale, hatchSpotScale);
-    hatchSpot.layer = layers::Egg;
+    layOnSpot(hatchSpot, eggStart, hatchSpotScale);
     moveTimer = 0.f;
     adults = 0;
     // The Game reads the count before the first update of the new game.
@@ -368,6 +402,7 @@
     moveTimer += dt;
     if (moveTimer < moveDuration) {
         hatchSpot.sprite.setPosition(eggStart + (moveTarget - eggStart) * moveTimer / moveDuration);
+        hatchSpot.sprite.setRotation(slideTilt(moveTimer / moveDuration));
         hatchSpotScale += dt * kGrowthPerSecond;
         hatchSpot.sprite.setScale(hatchSpotScale, hatchSpotScale);
         return;
@@ -382,14 +417,18 @@
         moving = false;
         colonySounds.playVaried(Sfx::EggCracks, kHatchSoundSpread);
     }
-    if (hatchAnimation.frame >= HatchedFrame) finishHatch();
+    if (hatchAnimation.frame >= HatchedFrame) {
+        finishHatch();
+        return;
+    }
+    // The egg lands whole, on frame 0, so this also stands it upright.
+    hatchSpot.sprite.setRotation(crackTilt(hatchAnimation));
 }
 
 void Colony::finishHatch() {
-    hatchSpot.sprite.setPosition(eggStart);
-    hatchSpot.layer = layers::Egg;
+    // A long step may end the hatching in the middle of a jolt.
     hatchSpotScale = eggScale;
-    hatchSpot.sprite.setScale(hatchSpotScale, hatchSpotScale);
+    layOnSpot(hatchSpot, eggStart, hatchSpotScale);
     hatchlingsInNest += 1;
     colonySounds.playVaried(Sfx::ShellBreaks, kHatchSoundSpread);
     hatching = false;
